Going back to a page always puts it at the top. Someone who scrolls far down a long page, opens another one for a moment, or types a search and clears it again, has to find the old place by hand every time. A page that was left should come back where it was left, or as near as its present length allows. Pages not opened before and the search results should still start at the top. Logging out should drop these places, so that the next user starts at the top, including on the page that was showing.

I start with what happens to the scroll position now. showContent compares the content key with m_pageKey, and when they differ it removes the old page, asks the state for a new one and calls setValue(0) on the vertical scroll bar of m_scroll. The value the bar had for the old page is not kept anywhere. The comment above the function only promises a kept position for the other case, in which the same widget is refreshed.

The search makes this worse than ordinary navigation does. The results have their own key, -1, so the first typed character replaces the devices page (3), and clearing the text builds that page again. Both steps go through the setValue(0) call. A user who looks something up in the middle of their work therefore loses their place twice, although they never chose another page. The shell state already keeps the dashboard filters and the activity page's row limit across page rebuilds, so the scroll position is the odd one out.

The position belongs to this window and not to the page, because the page widget is destroyed with deleteLater when it is replaced. It also has to be read before that happens, while the bar still describes the old page. I therefore read it in the block that runs when there is an m_page to remove, just before removeWidget, and file it under m_pageKey, which at that point still names the old page.

The storage needs a home. The window's class declaration is not part of this work, so I use a small file-local QObject, ScrollMemory, as a child of the content area. It is created in buildUi right after the scroll area is configured, and ScrollMemory::of finds it again by object name among the direct children. As a child it has the same lifetime as the area, so it needs no cleanup code. A file-level table keyed by window would also work, but it would need clearing by hand and would be shared between windows in tests.

The hard part is putting the value back. A single setValue with the stored number, in place of the zero, is not reliable, because the scroll bar still has the range of the old page at that moment. The new page gets its size from a later layout pass. If the page being left is short, the stored number is cut to that page's maximum, and when the range grows afterwards nothing raises the value again.

So ScrollMemory holds the target for a short while. enter sets the value at once and starts a single-shot timer of 250 ms, and each rangeChanged signal during that time sets the target again. The immediate call matters too: if the old and the new page happen to have the same range, rangeChanged is not emitted at all. Forcing the layout synchronously would be the alternative, but it depends on how the scroll area and the nested layouts settle, and a page with wrapped text may need more than one pass.

The hold must not fight the user. Wheel, keyboard and dragging all reach the bar through actions, and QAbstractSlider emits actionTriggered before it applies the movement. Stopping the timer on that signal lets the user's own scrolling win, even within the 250 ms. After the timer runs out, later changes in length no longer touch the position, so a list that grows while someone reads it does not jump.

I start the hold after m_page->refresh(). The refresh of a new page builds its content, and on a slow machine that could use up a good part of the 250 ms before the layout even begins. The existing setValue(0) stays where it is, ahead of the refresh, and enter does nothing when no position above zero is stored. A page opened for the first time thus goes through the same single reset as today.

Take the activity page with a bar maximum of 1800, left at 1200 for a page whose maximum is 300. Under the present lines, returning to it gives 0. With the new lines, leave stores 1200, and on the way back enter asks for 1200 while the maximum is still 300, so the bar stands at 300 for a moment. When the layout raises the maximum to 1800, rangeChanged fires and the bar goes to 1200. If the page has meanwhile become shorter and its maximum is only 900, the bar clamps the same call to 900, which is the end of the page.

Now the search case: devices, key 3, is scrolled to 400 and the user types a name. Key -1 replaces key 3, 400 is stored under 3, and the results open at 0. Clearing the text brings key 3 back and the bar returns to 400, where the present code shows 0. The results themselves are never stored, because leave ignores negative keys. A different search gives a different list, and an old offset into it would mean nothing.

There is a corner case when somebody leaves a page during the hold. The bar may then show a value cut by a range that has not settled, such as the 300 above, and storing that would wear the position down with quick switching. leave therefore stores the target while the timer is active and the bar's value otherwise.

Log-out needs a decision. The next person at the desk may be a different user, and a restore of a backup also logs everybody out, so old positions should not outlive the session. The logged-out branch of redraw calls forget, which empties the table and moves the bar to 0. That second step is a visible change. If the key is the same after the next login, showContent does not replace the page, so today it would stay at its old scroll position, and from now on it starts at the top like the others. The branch can run repeatedly while the login screen is showing, and forget is harmless to repeat.

I leave the wide and narrow layouts out of it. The stored number is a pixel offset, so after a change of width it may point at slightly different rows, but it is still cut to the page's length and lands closer than the top does. Converting it to a share of the page height would make the common case, where the width is unchanged, less exact whenever a list has grown.

A test should show the window, scroll a long page, navigate away and back, and wait with QTRY_COMPARE for the old value, since the layout settles through the event loop. It should pin the detour through a short page, the return from a cleared search, and results that open at 0. It should also cover a page that became shorter and ends at its maximum, and a log-out followed by a login that starts at 0 on both the page shown and one visited earlier. A wheel step right after the return should not be undone. The callers that use redraw and isShowingLogin need no change, because neither signature nor the choice of screen is affected.

@@ -5,6 +5,8 @@
  * a lighter path that touches only the header and the present page. Resizing does not rearrange
  * anything directly: crossing the width limit reports a change and lets the redraw do it. The
  * widgets hold references to the state, which sets the order of building and of tearing down.
+ * A page is built anew each time it is opened, so the place it was scrolled to is kept here, beside
+ * the content area, until somebody logs out.
  */
 #include "ui/shell/shop_app.h"
 
@@ -21,14 +23,84 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
+
+namespace {
+
+// How long a position is held after a page came back, in milliseconds: the new page gets its size
+// from the event loop, maybe in more than one step.
+constexpr int kHoldTime = 250;
+
+// Where each page was scrolled to when it was left. A child of the content area, which it lives and
+// dies with; of() finds it there by its name. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class ScrollMemory : public QObject {
+public:
+    explicit ScrollMemory(QScrollArea* area) : QObject(area), m_bar(area->verticalScrollBar()) {
+        setObjectName(name());
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kHoldTime);
+        // The bar cuts a value to its range, which is still that of the old page when the new one
+        // comes in. Each new range gets the wanted position again while the hold lasts.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_hold.isActive())
+                m_bar->setValue(m_target);
+        });
+        // Sent for the wheel, the keys and dragging, but not for setValue(): the user's own
+        // scrolling ends the hold.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { m_hold.stop(); });
+    }
+
+    static ScrollMemory& of(const QScrollArea* area) {
+        return *static_cast<ScrollMemory*>(area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call while the page is still in the content area. The search results (-1) are not kept: the
+    // next search finds something else.
+    void leave(int key) {
+        // During a hold the bar may show a value cut by a passing range, so the target counts.
+        if (key >= 0)
+            m_positions.insert(key, m_hold.isActive() ? m_target : m_bar->value());
+        m_hold.stop();
+    }
+
+    // Brings the page back to where it was left, or to its end if it has become shorter. Does
+    // nothing for content without a kept position.
+    void enter(int key) {
+        m_target = m_positions.value(key, 0);
+        if (m_target <= 0)
+            return;
+        // Needed besides the hold: two pages of the same length cause no change of range.
+        m_bar->setValue(m_target);
+        m_hold.start();
+    }
+
+    // Forgets every position and returns the present page to its top as well.
+    void forget() {
+        m_hold.stop();
+        m_positions.clear();
+        m_bar->setValue(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("scrollMemory"); }
+
+    QScrollBar* m_bar;
+    QHash<int, int> m_positions; // by content key, in pixels
+    QTimer m_hold;               // runs while m_target is being held
+    int m_target = 0;
+};
+
+} // namespace
 
 // The widgets must exist before the signals are connected, because redraw() and tick() use them
 // without null tests. The closing redraw() chooses between login and working layout for the first
@@ -80,6 +152,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the content area; redraw() and showContent() reach it through ScrollMemory::of().
+    new ScrollMemory(m_scroll);
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("content"));
     m_contentLayout = new QVBoxLayout(m_content);
@@ -128,6 +202,8 @@
         m_drawer->close();
         m_stack->setCurrentWidget(m_login);
         m_login->refresh();
+        // The next user may be another one and starts at the top, also on the page that stays.
+        ScrollMemory::of(m_scroll).forget();
         return;
     }
     m_stack->setCurrentWidget(m_work);
@@ -145,16 +221,21 @@
 // The page is rebuilt only when its key changes; otherwise the same widget is refreshed and keeps
 // its scroll position. Going from devices (3) to the search results (-1) replaces it, while a
 // store change on devices does not. The starting key -2 matches no content, so the first call
-// builds a page.
+// builds a page. A page that comes back, from another page or from a cleared search, returns to
+// the position it was left at; the search results and pages not opened before start at the top.
 void ShopApp::showContent() {
     const int key = m_state->contentKey();
-    if (key != m_pageKey || !m_page) {
+    const bool replaced = key != m_pageKey || !m_page;
+    ScrollMemory& memory = ScrollMemory::of(m_scroll);
+    if (replaced) {
         // Typing in a page's own search field replaces the page with the results: the typing goes
         // on in the header, which holds the same text.
         const bool typingInPage = m_page && m_page->isAncestorOf(QApplication::focusWidget());
         // Whether the user was typing had to be found out above, before the old page goes.
         // deleteLater() is needed because this may run inside a signal sent by that very page.
         if (m_page) {
+            // m_pageKey and the scroll bar still belong to the old page here.
+            memory.leave(m_pageKey);
             m_contentLayout->removeWidget(m_page);
             m_page->deleteLater();
         }
@@ -162,11 +243,16 @@
         m_pageKey = key;
         m_contentLayout->addWidget(m_page);
         m_page->show();
+        // The top for now; a kept position follows once the page has its content.
         m_scroll->verticalScrollBar()->setValue(0);
         if (typingInPage && key == -1)
             m_header->continueSearch();
     }
     m_page->refresh();
+    // After the refresh, which builds the content of a new page and may take a while: the time of
+    // the hold should go to the layout alone.
+    if (replaced)
+        memory.enter(key);
 }
 
 void ShopApp::tick() {
